The cost measurement times each job over a fixed 200 pictures, too many for a quick check and too few for a steadier figure. Let whoever runs it choose a count from 1 to 10000 through the environment variable MORVELTA_COST_PICTURES, keeping 200 when it is unset or unusable.

`CpuMsPerCall` runs its warm-up steps, then times exactly `kTimedPictures` calls and divides by that same constant. The indexes 10 to 209 in its comment correspond to 200 timed calls. Since the count is fixed at compile time, a quick check on a slow machine and a long run meant to even out noise both need a rebuild.

`TimeMeasurementCosts` takes only a width and a height, and its caller has nothing else to pass, so a new parameter would reach beyond this code. An environment variable leaves that interface alone, and the program already uses `MORVELTA_`-prefixed variables for its registry paths. I read it in a small helper that `CpuMsPerCall` calls before it takes `start`, so the lookup is not part of the timed interval. The warm-up keeps its own count, because its purpose does not depend on how long the timed part is.

The value becomes a divisor, so 0 must never get through. `std::from_chars` leaves `count` at 0 when the text holds no number or one too large for an `int`, so a single range check covers those cases as well as 0 and negative numbers. Comparing the returned pointer with the end of the text rejects trailing characters. An unusable text falls back to the default silently. The upper limit of 10000 stops a typing mistake from starting an endless run, and the last index is then 10009, which still fits the 16-bit counter of `BlockCode`. The comment about indexes 10 to 209 has to say that this range is only the default.

With the variable set to `50`, the present code ignores it and times indexes 10 to 209, dividing by 200; the new code times indexes 10 to 59 and divides by 50. With `0` or `50x`, the new code still times 200 calls. A test should count the calls of a step, warm-up included: 210 when the variable is unset, 60 for `50`, and 210 again for an empty text, `0`, `10001` and `50x`. It should not compare the measured times, which vary from run to run.

@@ -8,7 +8,10 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -33,14 +36,27 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The number of timed calls per job: MORVELTA_COST_PICTURES when it holds a whole number from
+// 1 to 10000 and nothing else, otherwise kTimedPictures.
+int TimedPictures() {
+  constexpr int kMaxTimedPictures = 10000;
+  const char* text = std::getenv("MORVELTA_COST_PICTURES");
+  if (text == nullptr) return kTimedPictures;
+  const char* end = text + std::strlen(text);
+  int count = 0;  // stays 0 when the text has no number or one too large for an int
+  const bool whole = std::from_chars(text, end, count).ptr == end;
+  return whole && count >= 1 && count <= kMaxTimedPictures ? count : kTimedPictures;
+}
+
 // Thread CPU time per call of `step`, after a few calls not timed.
 template <typename Step>
 double CpuMsPerCall(Step step) {
+  const int timed = TimedPictures();
   for (int i = 0; i < kWarmUpPictures; ++i) step(i);
   const double start = ThreadCpuMs();
-  // Indexes continue after the warm-up, so timed steps get 10 to 209 and none repeats.
-  for (int i = 0; i < kTimedPictures; ++i) step(kWarmUpPictures + i);
-  return (ThreadCpuMs() - start) / kTimedPictures;
+  // Indexes continue after the warm-up, so timed steps get 10 to 209 by default and none repeats.
+  for (int i = 0; i < timed; ++i) step(kWarmUpPictures + i);
+  return (ThreadCpuMs() - start) / timed;
 }
 
 // A window of the preview's size that takes every picture without looking at it: kxclient's
